The GenProg tests barely look at what a measurement leaves in the two spectrogram arrays. The check labelled "kept" compares a reference cell with itself, so it passes even if the clone's measurement overwrites the reference. The tone is only checked for loudness, not for the band it lands in. The clone is always silent, so command 3 is never tried while the clone is still sounding, nor after a measurement that recorded something. Please make the tests cover these cases, along with the refresh after each measurement and the time of the clone's note-off.

The line that prompts this work is the one marked "kept". It reads `b.reference(50, 10)` twice in the same statement and expects the two results to be equal. Both reads happen after the second measurement, so any ordinary float satisfies the check. It says nothing about whether the reference array survived the clone's turn.

A concrete case shows the gap. Suppose a cell of the reference holds 0.2 after the first run, and the second measurement wrongly writes the silent clone's row there, leaving 0.0. The present line then compares 0.0 with 0.0 and passes. If I copy the array after the first run and compare the copy with the array after the second, the same fault compares 0.2 with 0.0 and fails. Comparing the whole array costs nothing extra to write and does not depend on cell (50, 10) holding anything interesting.

The copy has to be taken at the right moment. `measurement` is one hop longer than a full set of rows, so the reference is complete when the first run returns, and the clone's capture has only just begun. Anything that changes in the reference array after that point is a fault. The compare-mode test has the same two-run structure, so the same check fits there, and it shows that the mode does not affect which array the clone goes to.

The second weakness is the tone check. It takes the peak over row 50 and wants more than 0.5, and its comment says that it deliberately ignores the band. That is a reasonable loudness check, and I keep it. However, a row whose peak sits in entirely the wrong place would still pass, so I want a separate check of the position.

For the position I can use `band_of_bin`, which the tests already call. At 44100 Hz with 1024-sample frames the bins are about 43.07 Hz apart, so 1000 Hz falls at 23.2 bins, and bin 23 at 990.5 Hz is the nearest. With 256 logarithmic bands from 40 Hz to 22050 Hz, that bin belongs to a band around 130. I let `band_of_bin` supply the number instead of writing it down, because the band map has its own test.

I do not ask for an exact band. A windowed tone spreads into the neighbouring bins, and how the module combines bins into bands or fills bands that receive no bin is its own affair. A tolerance of 8 bands is less than a third of an octave on this scale. That is wide enough for such details and still narrow enough to catch a row that is shifted or scaled wrongly.

The third gap is that the clone never makes a sound. Its spectrogram is expected to be exactly 0, which is a good check of silence but cannot distinguish a second measurement of the clone from one that leaves the array alone. It also means that command 3 always finds a clone that has been silent all along. The header promises that the new measurement waits until the clone's output has been silent for 100 samples, and the waiting is the half of that promise that nothing exercises.

So the bench needs a clone that can sound. I considered giving the clone a stream in every test, but that would change the existing silent case, whose comment relies on the source having no stream. An optional last constructor argument is better: existing calls keep their meaning, and the stream is assigned only when one is passed. I take the argument's type from `rig_source::stream` with `decltype`, so the bench does not repeat the fixture's choice of type.

The signal itself is a plain function of the sample time, like the reference's tone, and shares that tone. It starts at sample 51712, the end of the first run, and stops at 104448, which is 1024 samples after the end of the second run. Starting it after the clone's note at 51200 keeps the clone silent throughout the reference's turn. A tone is a safer choice than a constant level, because it counts as sound however silence is judged, and it never rests near zero for long.

With those values the waiting can be tested step by step. Command 3 arrives at 103424, while the clone is sounding. After 1024 more samples the log must still hold only the first note-on and note-off. After another 96 samples, at 104544, the clone has been silent for fewer than 100 samples, so there must still be two entries. After 64 more, at 104608, the silence has lasted 160 samples, and a third entry with the note-on word must be there. I do not pin the exact sample of that note, because whether it falls on the hundredth silent sample or at the end of a sub-block is not something the header promises.

A second test lets the repeated measurement finish. It first confirms that the clone's tone is in row 50 of the working array, so that there is something to replace, and then expects zeros once the silent clone has been measured. Row 0 is left out on purpose. A frame is 1024 samples long but frames are 512 apart, so the first window may reach back to samples from before this capture, and whether those are cleared is not for this test to decide. From row 1 on, the window lies wholly inside the silent capture. The reference must again equal its copy.

Two smaller points belong to the same purpose. The refresh is examined only once, after both measurements, and the test document grants one refresh until it is released. A module that asked only after the first measurement would therefore pass. Reading the messages after the first run and releasing the pending mark makes the existing later check stand for the second measurement. I also compare the first message's handle with the document's, because a refresh sent to another receiver would be useless.

The other point is the clone's note-off. The test counts two entries in the clone's log, while the message text claims that the second one is the note-off. Comparing the entries themselves gives `{51200, note_on}` and `{61200, note_off}`, which mirrors what the reference's log is already held to. I keep the count as well, since the later step to three entries is easier to read beside it.

None of this touches the module, and every existing expectation stays except the self-comparison, which the array comparison subsumes. The expectations rest on the header's description and on the timing that the present checks already fix. The one assumption I make about the fixture is that a source's stream receives the running sample time, which is very probably so because the reference's sine needs it to stay continuous across sub-blocks.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,21 @@
 // takes in the start of the second: the clone's note-on is already logged when the run returns.
 constexpr int measurement = ug_genprog::rows * ug_genprog::hop + ug_genprog::hop;
 
-// A reference that answers with a 1 kHz tone, and a silent clone.
+// 1 kHz at the rig's 44100 Hz; the nearest FFT bin is 23, at 990.5 Hz.
+constexpr int tone_bin = 23;
+float tone(uint32_t t) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * t / 44100)); }
+
+// The tone from the end of the first run until 1024 samples after the end of the second, silence
+// before and after it.
+constexpr int sound_after_second = 1024;
+constexpr uint32_t sound_end = 2 * measurement + sound_after_second;
+float tone_then_silence(uint32_t t) { return t >= uint32_t(measurement) && t < sound_end ? tone(t) : 0.0f; }
+
+// A reference that answers with a 1 kHz tone, and a clone that is silent unless it is given a
+// stream.
 struct genprog_bench {
+    using stream_fn = decltype(rig_source::stream);
+
     // Declared before the rig and so destroyed after it: the document outlives the module that was
     // set up from it.
     genprog_document doc;
@@ -50,7 +65,7 @@
     midi_log* clone_log = rig.add<midi_log>();
     ug_genprog* g = nullptr;
 
-    explicit genprog_bench(const char* mode, bool with_trigger = true) {
+    explicit genprog_bench(const char* mode, bool with_trigger = true, stream_fn clone_stream = {}) {
         doc.handle = 78;
         doc.engine = &rig.engine;
         doc.type = ModuleRegistry::Instance().LookupModule("GenProg");
@@ -62,7 +77,8 @@
         g->allocate_plug_data();
         rig.root.add_module(g);
         g->get_plug(ug_genprog::pn_mode)->SetValueText(mode);
-        original->stream = [](uint32_t t) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * t / 44100)); };
+        original->stream = tone;
+        if (clone_stream) clone->stream = clone_stream;
         connect_plugs(original->get_plug(0), g->get_plug(ug_genprog::pn_original));
         connect_plugs(clone->get_plug(0), g->get_plug(ug_genprog::pn_clone));
         // The trigger has to be in place before build(): without one, the engine has already been
@@ -84,6 +100,23 @@
 constexpr uint32_t note_on = 0x90 | 38 << 8 | 100 << 16;
 constexpr uint32_t note_off = 0x80 | 38 << 8 | 65 << 16;
 
+// A copy of every value, to compare with the array after a later measurement.
+std::vector<float> snapshot(const display_array& a) {
+    std::vector<float> values(a.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = a.get(i);
+    return values;
+}
+
+// The row's loudest band lies where the tone does. The window spreads the tone over neighbouring
+// bins, so 8 bands either way are allowed, less than a third of an octave.
+void expect_tone(const display_array& a, int row) {
+    const size_t first = size_t(row * ug_genprog::bands);
+    int loudest = 0;
+    for (int band = 1; band < ug_genprog::bands; ++band)
+        if (a.get(first + size_t(band)) > a.get(first + size_t(loudest))) loudest = band;
+    EXPECT_NEAR(loudest, ug_genprog::band_of_bin(tone_bin, 44100), 8) << "row " << row;
+}
+
 TEST(GenProg, MeasuresTheReferenceThenTheSilentCloneAndWaitsInProgramMode) {
     genprog_bench b("0");
     EXPECT_EQ(b.g->band_map(1), 2);
@@ -99,6 +132,14 @@
     float loudest = 0;
     for (int band = 0; band < ug_genprog::bands; ++band) loudest = std::max(loudest, b.reference(50, band));
     EXPECT_GT(loudest, 0.5f) << "the reference's tone";
+    expect_tone(b.doc.reference, 50);
+    const auto reference_before = snapshot(b.doc.reference);
+    const auto first_refr = b.rig.app.take_messages();
+    ASSERT_FALSE(first_refr.empty());
+    EXPECT_EQ(first_refr[0].id, fourcc("refr"));
+    EXPECT_EQ(first_refr[0].handle, b.doc.handle);
+    // As the panel does once it has painted; without it the second request would send nothing.
+    b.doc.ReleaseRefresh();
 
     b.rig.run(measurement);
     EXPECT_TRUE(b.g->done());
@@ -107,7 +148,7 @@
     // just small.
     for (int row = 0; row < ug_genprog::rows; ++row)
         for (int band = 0; band < ug_genprog::bands; ++band) ASSERT_EQ(b.working(row, band), 0.0f) << row;
-    EXPECT_EQ(b.reference(50, 10), b.reference(50, 10)) << "kept";
+    EXPECT_EQ(snapshot(b.doc.reference), reference_before) << "kept";
     const auto refr = b.rig.app.take_messages();
     ASSERT_FALSE(refr.empty());
     EXPECT_EQ(refr[0].id, fourcc("refr"));
@@ -115,6 +156,8 @@
     // Command 3: the clone again once it has been silent for 100 samples.
     b.rig.run(1000);
     EXPECT_EQ(b.clone_log->notes().size(), 2u) << "its note-off only";
+    EXPECT_EQ(b.clone_log->notes(),
+              (std::vector<midi_log::entry>{{clone_start, note_on}, {clone_start + 10000, note_off}}));
     b.g->on_command(ug_genprog::command_measure_clone, 0);
     // 128 samples leave room for the 100 silent ones to be counted before the new note-on.
     b.rig.run(128);
@@ -128,10 +171,13 @@
 TEST(GenProg, CompareModeAsksTheEngineToStopAfterTheSecondMeasurement) {
     genprog_bench b("1");
     b.rig.run(measurement);
+    expect_tone(b.doc.reference, 50);
+    const auto reference_before = snapshot(b.doc.reference);
     EXPECT_FALSE(b.rig.engine.IsStopRequested());
     b.rig.run(measurement);
     EXPECT_TRUE(b.rig.engine.IsStopRequested());
     EXPECT_FALSE(b.g->done());
+    EXPECT_EQ(snapshot(b.doc.reference), reference_before) << "kept";
 }
 
 TEST(GenProg, WithoutATriggerItSaysSoAndAsksTheEngineToStop) {
@@ -147,4 +193,41 @@
     EXPECT_NE(sent[0].text.Find("You need a 'GenProg Trigger unit' to trigger the two synths"), -1);
 }
 
+// Command 3 while the clone still sounds: its note waits for the 100 silent samples.
+TEST(GenProg, MeasuringTheCloneAgainWaitsUntilItIsSilent) {
+    genprog_bench b("0", true, tone_then_silence);
+    b.rig.run(measurement);
+    b.rig.run(measurement);
+    ASSERT_TRUE(b.g->done());
+    ASSERT_EQ(b.clone_log->notes().size(), 2u);
+    b.g->on_command(ug_genprog::command_measure_clone, 0);
+    b.rig.run(sound_after_second);
+    EXPECT_EQ(b.clone_log->notes().size(), 2u) << "still sounding";
+    b.rig.run(96);
+    EXPECT_EQ(b.clone_log->notes().size(), 2u) << "silent for 96 samples only";
+    b.rig.run(64);
+    ASSERT_EQ(b.clone_log->notes().size(), 3u);
+    EXPECT_EQ(b.clone_log->notes()[2].word, note_on);
+    EXPECT_TRUE(b.g->capturing());
+}
+
+// The clone's tone is recorded first and the silence after it second, so the zeros below can only
+// come from the repeated measurement.
+TEST(GenProg, MeasuringTheCloneAgainReplacesItsSpectrogramAndKeepsTheReference) {
+    genprog_bench b("0", true, tone_then_silence);
+    b.rig.run(measurement);
+    const auto reference_before = snapshot(b.doc.reference);
+    b.rig.run(measurement);
+    expect_tone(b.doc.working, 50);
+    b.g->on_command(ug_genprog::command_measure_clone, 0);
+    // The rest of the tone and the wait for silence, then the measurement itself.
+    b.rig.run(sound_after_second + 160);
+    b.rig.run(measurement);
+    EXPECT_TRUE(b.g->done());
+    // Row 0 is left out: a frame is two hops long, so its window may reach back before the capture.
+    for (int row = 1; row < ug_genprog::rows; ++row)
+        for (int band = 0; band < ug_genprog::bands; ++band) ASSERT_EQ(b.working(row, band), 0.0f) << row;
+    EXPECT_EQ(snapshot(b.doc.reference), reference_before) << "kept";
+}
+
 } // namespace
